The contact tests decide in more than one way whether an event is between two given users. The fixture has one check for it, the group test writes the same comparison out again, and the kinematic group test only guesses the partner from one side. That guess can accept an enter that does not involve the trap at all. The rule should be stated once and be usable by tests with or without the fixture. The kinematic group test should confirm both sides of each pair it expects, and that no other event arrives. No existing check may become weaker.

An event counts as being between two users when userA and userB are those two pointers, in either order. Scene::Involves states this rule as a static member. The lambda met in the first group test states it again, word for word, and adds IsEnter and a count. The kinematic group test has a third variant: it takes userB when userA is &trapUser and otherwise takes userA, then sorts the results and compares them with a sorted list of the expected partners.

The copy in met is only a maintenance cost, because a change to the rule has to be made twice. The kinematic variant is weaker than it looks. When neither side is &trapUser, it still pushes userA as though that were the trap's partner. The assertion then compares partners without ever establishing that the trap was on the other side.

Suppose the step produces two enters, one with userA = &ownUser and userB = &otherUser, and one with userA = &trapUser and userB = &looseUser. The present loop pushes &ownUser for the first and &looseUser for the second, so after sorting met equals want and the test passes. Yet the trap never met its own group's body, and two bodies of different groups did touch. With the new checks, the count for &trapUser and &ownUser is 0 where 1 is expected, so the test fails and says which pair is missing.

I make Involves a free function next to the fixture and build CountEnters on top of it. CountEnters counts the events that are enters and satisfy Involves for the two pointers. Making it another static of Scene would also work, but the group tests create their own PhysicsWorld and have no use for the hero and zone that Scene sets up. Borrowing Scene's name just to reach a pair comparison would be misleading. Sharing a lambda that is local to one test with another test is not possible either, so a free function is the smallest thing that serves both.

In the first group test the lambda goes and its calls become CountEnters calls with the same arguments, expected counts and messages. For an event with userA = &zoneUser and userB = &cUser, met returns 1 for the query &cUser, &zoneUser, and CountEnters returns 1 as well, since the order of the sides is ignored. An exit between the same two users adds nothing in either version. The check after SetBodyGroup(c, 1) changes in the same way and still reads the events of the two steps before it.

In the kinematic test I keep the events in a vector and ask three direct questions: one enter for the trap with its own group, none with the other group, and one with the body that has no group. These alone would miss an extra pair between two of the other bodies, which the old list comparison would have caught by its length. I therefore also expect events.size() to be 2. That is at least as strict as before, because the old loop skipped exits while the size includes them. No exit can rightly appear there, since the world is new and has taken a single step, and an exit always follows an enter.

The call that spells Scene::Involves has to lose its qualifier, because the member no longer exists. Calls without a qualifier from tests derived from PhysicsContacts should resolve to the free function, as neither Scene nor PhysicsContacts declares that name any more. The parameters keep their void* type, so the int pointers passed today still convert. CountEnters returns int, which suits the plain 0 and 1 the expectations compare with.

What the tests pin down about PhysicsWorld stays the same, apart from the stricter kinematic case: groups 1 and 2 do not meet, a body in no group meets the trap, and the event names both users. A failure there becomes easier to read too, since it now points at one pair instead of printing two lists of addresses.

@@ -37,15 +37,24 @@
     }
     return all;
   }
-  static bool Involves(const ContactEvent& e, void* u1, void* u2) {
-    return (e.userA == u1 && e.userB == u2) || (e.userA == u2 && e.userB == u1);
-  }
 
   PhysicsWorld world;
   int zoneUser = 0, heroUser = 0;
   BodyId zoneBody, heroBody;
   ShapeId zone, hero;
 };
+
+// Whether the event is between the shapes of these two users, whichever side each is on.
+bool Involves(const ContactEvent& e, void* u1, void* u2) {
+  return (e.userA == u1 && e.userB == u2) || (e.userA == u2 && e.userB == u1);
+}
+
+// How many of the events are enters (trigger or collision) between these two users.
+int CountEnters(const std::vector<ContactEvent>& events, void* u1, void* u2) {
+  return int(std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+    return e.IsEnter() && Involves(e, u1, u2);
+  }));
+}
 
 class PhysicsContacts : public ::testing::Test, public Scene {};
 
@@ -92,7 +101,7 @@
     auto exit = t.world.TakeContactEvents();
     ASSERT_EQ(exit.size(), 1u) << c.name;
     EXPECT_EQ(exit[0].kind, ContactKind::TriggerExit) << c.name;
-    EXPECT_TRUE(Scene::Involves(exit[0], &t.zoneUser, &t.heroUser)) << c.name;
+    EXPECT_TRUE(Involves(exit[0], &t.zoneUser, &t.heroUser)) << c.name;
     // Box2D's own end callbacks for the destroyed contact must not add a second exit.
     auto later = t.StepAndTake(3);
     if (std::string(c.name) == "turn the zone solid") {
@@ -275,18 +284,13 @@
   EXPECT_EQ(world.GetBodyGroup(a), 1);
   EXPECT_EQ(world.GetBodyGroup(c), 2);
 
-  auto met = [&](const std::vector<ContactEvent>& events, void* u1, void* u2) {
-    return std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
-      return e.IsEnter() && ((e.userA == u1 && e.userB == u2) || (e.userA == u2 && e.userB == u1));
-    });
-  };
   world.Step(kDt);
   auto events = world.TakeContactEvents();
-  EXPECT_EQ(met(events, &aUser, &bUser), 1) << "one group touches itself";
-  EXPECT_EQ(met(events, &aUser, &cUser), 0) << "two groups never touch";
-  EXPECT_EQ(met(events, &bUser, &cUser), 0);
-  EXPECT_EQ(met(events, &cUser, &zoneUser), 1) << "a trigger with no group meets every group";
-  EXPECT_EQ(met(events, &bUser, &wallUser), 1) << "a wall with no group blocks every group";
+  EXPECT_EQ(CountEnters(events, &aUser, &bUser), 1) << "one group touches itself";
+  EXPECT_EQ(CountEnters(events, &aUser, &cUser), 0) << "two groups never touch";
+  EXPECT_EQ(CountEnters(events, &bUser, &cUser), 0);
+  EXPECT_EQ(CountEnters(events, &cUser, &zoneUser), 1) << "a trigger with no group meets every group";
+  EXPECT_EQ(CountEnters(events, &bUser, &wallUser), 1) << "a wall with no group blocks every group";
   for (int i = 0; i < 20; ++i) world.Step(kDt);
   EXPECT_NEAR(world.GetPosition(c).x, 0.0f, 1e-4f) << "c is not pushed by the other group";
   EXPECT_NEAR(world.GetPosition(c).y, 0.3f, 1e-4f);
@@ -298,7 +302,7 @@
   world.TakeContactEvents();
   world.Step(kDt);
   world.Step(kDt);
-  EXPECT_EQ(met(world.TakeContactEvents(), &aUser, &cUser), 1);
+  EXPECT_EQ(CountEnters(world.TakeContactEvents(), &aUser, &cUser), 1);
   world.SetBodyGroup(c, 40000);
   EXPECT_EQ(world.GetBodyGroup(c), 32767) << "groups are clamped to Box2D's range";
 }
@@ -314,11 +318,9 @@
     world.AddCircle(b, {.radius = 0.25f, .user = user});
   }
   world.Step(kDt);
-  std::vector<void*> met;
-  for (const ContactEvent& e : world.TakeContactEvents())
-    if (e.IsEnter()) met.push_back(e.userA == &trapUser ? e.userB : e.userA);
-  std::sort(met.begin(), met.end());
-  std::vector<void*> want{&ownUser, &looseUser};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(met, want);
-}
+  auto events = world.TakeContactEvents();
+  EXPECT_EQ(CountEnters(events, &trapUser, &ownUser), 1) << "the trap meets its own group";
+  EXPECT_EQ(CountEnters(events, &trapUser, &otherUser), 0) << "the trap never meets another group";
+  EXPECT_EQ(CountEnters(events, &trapUser, &looseUser), 1) << "the trap meets a body with no group";
+  EXPECT_EQ(events.size(), 2u) << "no other pair is reported";
+}
